Two of the three PlainText tests build their main window by hand: an options state, a modal host and the window itself, and the error box test also makes its own temporary folder and checks it. The main-window tests already share a fixture, MainWindowTest, that does this set-up and tears it down again. The PlainText tests should rest on that shared set-up, so that a change to how a window is made for tests does not have to be repeated here. Test names and existing checks must stay, and the error box and input box must still be the real widgets.

ErrorBoxShowsAFileNameWithMarkupAsTyped starts with a good deal of preparation before it reaches its subject. It makes a QTemporaryDir and asserts that it is valid, saves a document into it, declares a Quarvel2Global and a RealBoxes, constructs a TFQuarvel2 over them and gives the host the window as its parent. StatusPanelsShowHintsAsTyped repeats part of this with a ScriptedHost. Both spell out the same constructor call, TFQuarvel2 window(state, host, {}, nullptr).

The support header these tests use already holds MainWindowTest, which owns a folder, a state, a ScriptedHost and the window. Its SetUp asserts that the folder is valid, and its TearDown destroys the window and then checks that no scripted answer was left over. The hand-made set-up here is therefore a second copy of something the project maintains in one place, and it lacks that last check.

The one thing the shared fixture does not offer is a window over real widgets, because its make() always passes the scripted host. The error box test needs a real message box, since it reads the QLabel on it. I therefore derive a small fixture from MainWindowTest that adds a RealBoxes member, boxes, and a function, makeOverRealBoxes(), that builds the window over it and sets the window as the boxes' parent. That keeps the special case next to the RealBoxes class it depends on.

I call the derived class PlainText on purpose. GoogleTest requires all tests of one suite to use the same fixture class, so TEST and TEST_F cannot be mixed under one suite name. With the fixture named after the suite, all three tests become TEST_F and their full names stay as they are, for example PlainText.InputBoxPromptIsPlain, so any filter that selects them by name still matches. The class does not clash with the text format, because that is always written as Qt::PlainText.

An alternative is to leave the tests as they are and add a free function that returns a window. That would save the constructor call, but the state, host and folder would still have to be declared in each test and outlive the window. A fixture settles ownership as well. Extending MainWindowTest itself with real boxes would also work, but only these tests are known to need them, and it would widen a helper that other tests rest on.

Lifetimes need a little care. Today the window is declared after the host and the state it refers to, so it is destroyed before them. In the new arrangement boxes belongs to the derived class and would be destroyed before the base class's members, the window among them. This is safe because MainWindowTest::TearDown resets the window first, and TearDown also runs when an ASSERT in the test body ends it early. The boxes keep a pointer to the destroyed window for a moment, as the local host does now, but nothing uses it by then.

The order of preparation also matters. The error box test turns AlwaysFixBlackTransparency off before the window exists, and I keep that order: save the document, set the flag, then call makeOverRealBoxes(). The folder check moves from the test body to the fixture's SetUp, and a fatal failure there keeps the body from running, so an invalid folder still stops the test.

The expectations give the same results for the same inputs. In the status test the hint is "/home/me/<b>bold.jam"; the event goes to the window, and statusText(2) must equal that whole string, tag included, both now and afterwards. In the error box test the target ends in "gone/<b>bold.jam" inside the temporary folder, Save1Click() must return false, and the message must start with "Cannot create file" and that path in quotes. The difference is only that the target is queued in boxes.files and the calls go through the fixture's window pointer.

The input box test needs no main window. It makes a WidgetModalHost without a parent, and I let it use boxes instead. RealBoxes overrides only runFileDialog, so inputQuery is still the real one, and since makeOverRealBoxes() is not called the parent stays null. The prompt "<i>Texture ID</i>" therefore still has to come back unchanged with the plain format, and the closed dialog still has to yield std::nullopt. The price is that this test now also creates a temporary folder it does not use, which is small.

No new case is needed, because the subject of the tests does not change. What they gain is the teardown check: if somebody later queues an answer on the scripted host in the status test and the box never appears, today that passes unnoticed, whereas with the fixture unusedAnswers() is no longer empty and the test fails. The new code names std::make_unique, std::string and std::vector directly, so I include their headers here.

@@ -9,6 +9,9 @@
 #include <QTimer>
 #include <deque>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "dialogs/widget_modal_host.h"
 #include "support/gui_fixtures.h"
@@ -29,6 +32,18 @@
     return true;
   }
   std::deque<QString> files;
+};
+
+// The main-window fixture, with the real boxes beside its scripted host.
+class PlainText : public MainWindowTest {
+ protected:
+  // Makes the window over the real boxes, which then open in front of it.
+  void makeOverRealBoxes() {
+    window = std::make_unique<TFQuarvel2>(state, boxes, std::vector<std::string>{}, nullptr);
+    boxes.setParent(window.get());
+  }
+
+  RealBoxes boxes;
 };
 
 // What a label of the modal widget on screen shows, and how it reads its text.
@@ -58,48 +73,40 @@
   return shown;
 }
 
-TEST(PlainText, ErrorBoxShowsAFileNameWithMarkupAsTyped) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString path = saveDocument(dir, kMarkupName, withTextures(16, {{0, 0, 8, 8, 1}}));
-  Quarvel2Global state;
+TEST_F(PlainText, ErrorBoxShowsAFileNameWithMarkupAsTyped) {
+  const QString path = save(kMarkupName, withTextures(16, {{0, 0, 8, 8, 1}}));
   state.AlwaysFixBlackTransparency = false;
-  RealBoxes host;
-  TFQuarvel2 window(state, host, {}, nullptr);
-  host.setParent(&window);
-  window.OpenDocument(path);
-  ASSERT_TRUE(window.document().JAMLoaded());
-  EXPECT_TRUE(window.windowTitle().contains(kMarkupName));
+  makeOverRealBoxes();
+  window->OpenDocument(path);
+  ASSERT_TRUE(doc().JAMLoaded());
+  EXPECT_TRUE(window->windowTitle().contains(kMarkupName));
 
   // Saving into a folder that does not exist fails with the name in the message.
   const QString target = QDir(dir.path()).filePath(QStringLiteral("gone/") + kMarkupName);
-  host.files.push_back(target);
-  const ShownLabel shown = readModalLabel(kMarkupName, [&] { EXPECT_FALSE(window.Save1Click()); });
+  boxes.files.push_back(target);
+  const ShownLabel shown = readModalLabel(kMarkupName, [&] { EXPECT_FALSE(window->Save1Click()); });
   EXPECT_TRUE(shown.text.startsWith(QStringLiteral("Cannot create file \"") + target + "\".")) << shown.text.toStdString();
   EXPECT_EQ(shown.format, Qt::PlainText);
 }
 
-TEST(PlainText, InputBoxPromptIsPlain) {
-  WidgetModalHost host;
+TEST_F(PlainText, InputBoxPromptIsPlain) {
   const QString prompt = QStringLiteral("<i>Texture ID</i>");
   const ShownLabel shown = readModalLabel(prompt, [&] {
-    EXPECT_EQ(host.inputQuery(QStringLiteral("Caption"), prompt, QStringLiteral("7")), std::nullopt);
+    EXPECT_EQ(boxes.inputQuery(QStringLiteral("Caption"), prompt, QStringLiteral("7")), std::nullopt);
   });
   EXPECT_EQ(shown.text, prompt);
   EXPECT_EQ(shown.format, Qt::PlainText);
 }
 
-TEST(PlainText, StatusPanelsShowHintsAsTyped) {
-  Quarvel2Global state;
-  ScriptedHost host;
-  TFQuarvel2 window(state, host, {}, nullptr);
+TEST_F(PlainText, StatusPanelsShowHintsAsTyped) {
+  make();
   // A recently-used entry's hint is its path.
   const QString hint = QStringLiteral("/home/me/") + kMarkupName;
   QStatusTipEvent tip(hint);
-  QApplication::sendEvent(&window, &tip);
-  EXPECT_EQ(window.statusText(2), hint);
+  QApplication::sendEvent(window.get(), &tip);
+  EXPECT_EQ(window->statusText(2), hint);
   for (int i = 0; i < 3; ++i) {
-    auto* panel = window.findChild<QLabel*>(QStringLiteral("StatusPanel%1").arg(i));
+    auto* panel = window->findChild<QLabel*>(QStringLiteral("StatusPanel%1").arg(i));
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->textFormat(), Qt::PlainText) << i;
   }
